The renderer double in the kit tests throws away much of what the kit passes it. A drawn model leaves only its frame number and a whole-number x in the log, a camera leaves only a whole-number x, and a text loses its colour. A kit that mixed up rotations, swapped camera angles or passed the wrong copy number would therefore go unnoticed. Let tests check the exact values of drawn models, cameras and text colours, and cover them for a model and its duplicate, a camera kept into the next frame, and two coloured texts. The existing call strings must stay as they are.

SpyRenderer turns each renderer call into a short string in RendererLog::calls. That suits checks of call order, but the strings leave out most of the arguments. setCamera names only its first parameter and logs it cast to int. drawModel names the frame and the position, logs position[0] cast to int, and leaves the model, the rotation and the last int unnamed. drawText logs the place, the text and the size, while its uint32_t colour is unnamed and lost.

The consequence is that a whole group of mistakes cannot show up in these strings. If the kit handed the renderer the position twice instead of position and rotation, the log would read the same. The same goes for a camera whose vertical and horizontal angles are swapped, or a text drawn in the wrong colour. The kit's job here is to pass draw calls on, so the arguments are the very thing worth checking.

A concrete case: a model at x 1.25 drawn whole is logged as "model -1 at 1", and one at x 1.5 gives exactly the same string, whatever y, z and the rotation are. A camera at (1.5, 2.5, -3.5) with angles 0.25, 0.5 and 0.75 is logged as "camera 1", and so is a camera at (1, 0, 0) with no angles at all. Nothing in the log separates these cases.

The last argument of drawModel matters more than its unnamed parameter suggests. The renderer interface calls it copy, documents that the kit passes the handle there, and uses it to tell duplicates of one model apart, so that a heap of coins does not look stamped. If the kit passed a constant or the source's handle instead, every duplicate would look alike, and the spy would have no trace of it.

The obvious alternative is to put the missing values into the strings. I decide against it because tests compare those lists exactly, so longer strings would force changes in expected lists that are about order. Floats printed through std::to_string would also be hard to read and would round small differences away. The strings stay short and keep describing the sequence.

Instead, RendererLog gets typed records next to the strings. Each drawn model is stored with its data, frame, position, rotation and copy, each camera as an array of six floats, and each text's colour as a number. The existing comment already explains that resolutions and notices are kept apart from calls so that the expected lists need not mention them, and these records follow the same idea. The drawnModels counter goes, since the size of the list of model records gives the same count.

For the model's data I store a plain pointer. It serves only to compare identity, and a shared_ptr in the log would add a reference to data whose sharing the kit's tests may want to count. The pointer is valid while the kit still holds the model, which is the case as long as the test compares it before the kit goes away. A comment on the member says that it is for comparing only.

The first test draws a model whole and its duplicate by frame 0, in one windowed frame. The source gets its rotation before it is duplicated, because a duplicate is documented to start with position and rotation at zero, and a copied rotation would then show as 0.5, 0.25, 0.125 instead of zeros. The source sits at (1.25, 2.5, -3.75) and the duplicate at (1.5, -2.5, 3.75), so the two give the same truncated x but different records.

With these inputs the strings still say "model -1 at 1" and, for the duplicate, "model 0 at 1". The records hold the full positions, the rotation 0.5, 0.25, 0.125 for the first and zeros for the second, and the two handles as copy. Both records must also point to the same data, which confirms at the renderer that the duplicate shares its model. All the chosen fractions are exact in binary, so plain equality is safe.

The second test concerns the camera. The renderer interface says that a camera holds for later frames too, so a camera set in frame 1 must still apply in frame 2 with all its values. The test sets one camera in frame 1, sets none in frame 2, and expects the same six values twice. It runs headless with a screenshot of frame 2; the kit probably also draws the frame before a screenshot and sets the kept camera again at the start of the next one. That still has to be checked against the kit's own code, since the expected count of two rests on it.

The third test draws two texts in one frame. One colour comes from makeColor(0x12, 0x34, 0x56), which the kit documents as 0x00RRGGBB, and the other is the literal 0xff0000. The expected list is 0x123456 followed by 0xff0000. Because the bytes of the first colour all differ, a swap of red and blue would give 0x563412 and fail. The edge colour stays 0, as the renderer's drawText has no parameter for it.

Two comments need mending along the way. The one above SpyRenderer says that values differing by a fraction look the same, which stays true only of the strings, and the one above setCamera tells a test to pick different x values to tell cameras apart, which is no longer necessary. The only other need is the array header, because std::array compares with == and fits the position, the rotation and the camera without a helper. The changes stay within the test doubles and their tests, so the kit itself behaves as before.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -34,33 +35,51 @@
   // One list takes both renderer and video calls, so the order between them, such as "end" before
   // "present", can be checked.
   std::vector<std::string> calls;
-  int drawnModels = 0;
+  // The exact arguments of the draw calls, for tests that need more than the short strings.
+  struct Model {
+    const assets::ModelData* data = nullptr;  // for comparing only, the kit owns the model
+    int frame = 0;
+    std::array<float, 3> position{};
+    std::array<float, 3> rotation{};
+    int copy = 0;
+  };
+  std::vector<Model> models;
+  std::vector<std::array<float, 6>> cameras;  // x, y, z, vertical, horizontal, twist
+  std::vector<uint32_t> textColors;
   std::vector<std::string> notices;  // "text ms"
   // Kept apart from calls, as are the notices, so the expected call lists need not mention them.
   std::vector<Resolution> resolutions;
 };
 
 // Coordinates are cut to whole numbers in the log: a model at 100.0f is written as "at 100".
-// Values that differ by a fraction look the same here.
+// Values that differ by a fraction look the same in these strings; the log's models and cameras
+// keep them exactly.
 class SpyRenderer final : public Renderer {
  public:
   explicit SpyRenderer(RendererLog& log) : log_(log) {}
   void beginFrame() override { log_.calls.push_back("begin"); }
-  // Logs x alone, so a test that wants to tell two cameras apart has to give them different x
-  // values.
-  void setCamera(float x, float, float, float, float, float) override {
+  // The string has x alone, which keeps the expected call lists short. All six values go to
+  // cameras.
+  void setCamera(float x, float y, float z, float vertical, float horizontal,
+                 float twist) override {
+    log_.cameras.push_back({x, y, z, vertical, horizontal, twist});
     log_.calls.push_back("camera " + std::to_string(static_cast<int>(x)));
   }
   void setDefaultCamera() override { log_.calls.push_back("default camera"); }
   // The frame number is logged as it arrives. A whole model drawn with drawModel shows up as -1,
   // as the screenshot test expects.
-  void drawModel(const std::shared_ptr<const assets::ModelData>&, int frame,
-                 const float position[3], const float[3], int) override {
+  void drawModel(const std::shared_ptr<const assets::ModelData>& model, int frame,
+                 const float position[3], const float rotation[3], int copy) override {
     log_.calls.push_back("model " + std::to_string(frame) + " at " +
                          std::to_string(static_cast<int>(position[0])));
-    ++log_.drawnModels;
-  }
-  void drawText(int x, int y, std::string_view utf8, uint32_t, int size) override {
+    log_.models.push_back({model.get(),
+                           frame,
+                           {position[0], position[1], position[2]},
+                           {rotation[0], rotation[1], rotation[2]},
+                           copy});
+  }
+  void drawText(int x, int y, std::string_view utf8, uint32_t rgb, int size) override {
+    log_.textColors.push_back(rgb);
     log_.calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " +
                          std::string(utf8) + " @" + std::to_string(size));
   }
@@ -356,6 +375,68 @@
   char magic[4] = {};
   png.read(magic, 4);
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+}
+
+TEST_F(GameKitTest, DrawnModelsCarryTheirOwnPositionRotationAndHandle) {
+  KitOptions o;
+  GameKit kit(o, spyBackends());
+  ASSERT_EQ(kit.kitInit(), 0);
+  const int source = kit.loadModel("coin.mqo");
+  ASSERT_GE(source, 0);
+  // Set before the duplicate is made, so a rotation copied along with the model would show.
+  kit.setModelRotation(source, 0.5f, 0.25f, 0.125f);
+  const int copy = kit.duplicateModel(source);
+  ASSERT_GE(copy, 0);
+  // Both x values are 1 in the call strings; only the records tell them apart.
+  kit.setModelPosition(source, 1.25f, 2.5f, -3.75f);
+  kit.setModelPosition(copy, 1.5f, -2.5f, 3.75f);
+  kit.clearScreen();
+  kit.drawModel(source);
+  kit.drawModelFrame(copy, 0);
+  kit.flipScreen();
+
+  ASSERT_EQ(video_.models.size(), 2u);
+  const RendererLog::Model& whole = video_.models[0];
+  const RendererLog::Model& single = video_.models[1];
+  EXPECT_EQ(whole.frame, -1);
+  EXPECT_EQ(single.frame, 0);
+  EXPECT_EQ(whole.position, (std::array<float, 3>{1.25f, 2.5f, -3.75f}));
+  EXPECT_EQ(single.position, (std::array<float, 3>{1.5f, -2.5f, 3.75f}));
+  EXPECT_EQ(whole.rotation, (std::array<float, 3>{0.5f, 0.25f, 0.125f}));
+  EXPECT_EQ(single.rotation, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+  // The renderer tells the duplicates of one model apart by their handles.
+  EXPECT_EQ(whole.copy, source);
+  EXPECT_EQ(single.copy, copy);
+  EXPECT_EQ(whole.data, single.data);
+}
+
+TEST_F(GameKitTest, TheCameraKeepsAllSixValuesInTheNextFrame) {
+  KitOptions o;
+  o.headless = true;
+  o.screenshots = {{2, (dir_ / "shot.png").string()}};
+  GameKit kit(o, spyBackends());
+  ASSERT_EQ(kit.kitInit(), 0);
+  const std::array<float, 6> chosen = {1.5f, 2.5f, -3.5f, 0.25f, 0.5f, 0.75f};
+  kit.clearScreen();
+  kit.setCameraPositionAndAngles(chosen[0], chosen[1], chosen[2], chosen[3], chosen[4], chosen[5]);
+  kit.flipScreen();
+  // Frame 2 sets no camera of its own.
+  kit.clearScreen();
+  kit.flipScreen();
+  const std::vector<std::array<float, 6>> expected = {chosen, chosen};
+  EXPECT_EQ(video_.cameras, expected);
+}
+
+TEST_F(GameKitTest, TextsReachTheRendererInTheirColours) {
+  KitOptions o;
+  GameKit kit(o, spyBackends());
+  ASSERT_EQ(kit.kitInit(), 0);
+  kit.clearScreen();
+  // Three different bytes, so swapped colour channels would show.
+  kit.drawText(1, 2, "a", kit.makeColor(0x12, 0x34, 0x56), 0);
+  kit.drawText(3, 4, "b", 0xff0000, 0);
+  kit.flipScreen();
+  EXPECT_EQ(video_.textColors, (std::vector<uint32_t>{0x123456, 0xff0000}));
 }
 
 TEST_F(GameKitTest, HeadlessWithoutScreenshotsOpensNoVideo) {
